The last row of the gathering page ends in a green "Done" whatever the check for old versions comes to. A player who keeps the incompatible old version, or whose old version cannot be deleted, sees the same verdict as one who never had it. The row should say when an old version was found and is now gone, and should warn in red when it is still there, so that the page doesn't suggest all is well while a conflicting copy remains. When no old version is found, the row should keep reading "Done".

In `startProcessing`, the fourth step calls `checkOldVersion()` and then passes a fixed green "Done" to `finishStep(3, ...)`. The function returns nothing, and the row takes nothing else into account. The verdict therefore says that the step has run, not what it came to. That matters because the old version is an incompatible one, and a green row next to a leftover copy is misleading.

Three situations deserve different wording: no old version was there, one was there and is gone, or one was there and remains. The first keeps the existing text exactly, since "Done" is fair when there was nothing to do. The second becomes a green "Old version deleted". The third becomes a red "Old version still present". The difference is in the words as well as the colour, so it survives wherever the status is reduced to plain text.

The obvious route is to let `checkOldVersion` return an outcome, but it is a public void member, and the tests call it directly on the page. Changing its declaration for the sake of one row is more than this needs. Instead I look at the disk before and after the call. That also makes the verdict a statement about what is actually there, not about which button was pressed or what the removal reported. The price is that a refusal and a failed deletion share one wording. I accept that, because the consequence for the player is the same: the old copy is still in the way.

The look before the call is necessary. Once a deletion has succeeded, the disk is in the same state as if no old version had ever existed, so a single check afterwards could not tell "Done" from "Old version deleted". `startProcessing` therefore keeps the first answer in a local variable and hands it to `oldVersionStatus`, which makes the second check itself.

Both looks have to use the same rule as the question to the player. Today that rule sits inside `checkOldVersion`: the path counts if `old.exists()` is true or `Platform::isLink(old.filePath())` is true. The second half covers a link whose target is gone, which `QFileInfo` reports as not existing. If the row used only `exists()`, a dangling link that the player decides to keep would be asked about and then reported as "Done". So I move the condition and its comment into `oldVersionPresent` and let `checkOldVersion` use it too. The helper builds a new `QFileInfo` on each call, because one object kept across the deletion could answer from its cached state.

Take an old version folder that exists, with the player answering No. Under the present lines the row reads a green "Done". Under the new lines `foundOldVersion` is true, `oldVersionPresent()` is still true after the call, and the row reads a red "Old version still present". If the player answers Yes and the folder goes completely, the present lines again give "Done", while the new ones give a green "Old version deleted". With no folder and no link at the path, `foundOldVersion` is false and both give "Done".

A partial deletion falls out correctly. `removeDirectory` leaves hidden and system entries alone, so a folder that holds one stays on disk, and the row then reports it as still present. The texts go through `GatherPage::tr`, which keeps them in the page's translation context, so any existing translation of "Done" still applies. The two new strings will probably appear in English until they are translated.

A test should run `startProcessing` with an old version in place and pin the last status label for both answers, plus the case without an old version, where the text must remain "Done". A dangling link that is kept deserves its own case, since it is the one that a plain existence check would get wrong. The direct calls to `checkOldVersion` need no change, because its signature stays and it returns early under the same condition as before.

@@ -5,7 +5,8 @@
  * verdict through finishStep. The results go into DuskmereWizard fields such as ut3Path or
  * steamPath, files, dirs, size, extraSpace and bytesFree, which later pages read. fatalError shows
  * a critical box, queues the program's exit and returns to its caller. freeSpaceKnown carries the
- * outcome of checkFreeSpace to freeSpaceStatus.
+ * outcome of checkFreeSpace to freeSpaceStatus. oldVersionStatus looks at the disk again after
+ * checkOldVersion, so the last row tells whether an old version was found and is still there.
  */
 #include "GatherPage.h"
 
@@ -45,6 +46,28 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(ByteCount::megabytes(bytes));
+}
+
+// Whether an old version is in the way right now. Each call asks the disk anew, so the answer
+// follows a deletion.
+bool oldVersionPresent()
+{
+    const QFileInfo old(Platform::localPath(oldVersionPath()));
+    // A link whose target is gone does not exist for QFileInfo but still counts, through
+    // Platform::isLink, as an old version in the way.
+    return old.exists() || Platform::isLink(old.filePath());
+}
+
+// The verdict on old versions once the player has been asked. foundBefore is what
+// oldVersionPresent said before the question. An old version that the player kept and one that
+// could not be deleted read the same, because either is still in the way of the game.
+QString oldVersionStatus(bool foundBefore)
+{
+    if (!foundBefore)
+        return GatherPage::tr("<font color=green><b>Done</b></font>");
+    if (oldVersionPresent())
+        return GatherPage::tr("<font color=red><b>Old version still present</b></font>");
+    return GatherPage::tr("<font color=green><b>Old version deleted</b></font>");
 }
 } // namespace
 
@@ -169,8 +192,11 @@
     finishStep(2, freeSpaceStatus());
 
     beginStep(3);
+    // Looked up before the player is asked: after a successful deletion the disk no longer shows
+    // that there was an old version.
+    const bool foundOldVersion = oldVersionPresent();
     checkOldVersion();
-    finishStep(3, tr("<font color=green><b>Done</b></font>"));
+    finishStep(3, oldVersionStatus(foundOldVersion));
 
     // The buttons are wired only after all four steps, so Restart and Continue do nothing on this
     // page before then.
@@ -282,9 +308,7 @@
 {
     const QString oldPath = oldVersionPath();
     const QFileInfo old(Platform::localPath(oldPath));
-    // A link whose target is gone does not exist for QFileInfo but still counts, through
-    // Platform::isLink, as an old version in the way.
-    if (!old.exists() && !Platform::isLink(old.filePath()))
+    if (!oldVersionPresent())
         return;
     const QString shown = QDir::toNativeSeparators(old.absoluteFilePath());
     const auto answer = QMessageBox::question(
